Several checks of the shared helpers use arguments that hide mistakes. The alpha delta is 0, distances and rectangles start at the origin, and angles lie on an axis. FDist, the plain buffer overload of GetHash and a direct PL_Free are not checked at all.

A helper that ignored or swapped an argument could therefore still pass. Please extend the tests so that such mistakes show for angles, hashing, colours, clamping, geometry, random numbers, allocation counting and memory filling. A repeated random seed should also be shown to repeat its sequence. Keep the existing checks, and leave the helpers themselves alone.

The present checks are correct, but many of their inputs are too convenient. Where an argument is 0, or where both coordinates play the same role, a helper can ignore that argument or mix it up with another and still return the expected value. I want inputs for which each such mistake changes the result. Only the tests need to grow, because nothing here suggests that a helper is wrong.

Colours give the clearest example. The present call ModifyARGB(0x80FF0000ul, 0, 10, -5, 300) passes 0 as the alpha delta, so an implementation that copied alpha and never used da would still return 0x80FF00FF. The new call ModifyARGB(0x40102030ul, 0x10, 1, 2, 3) must give 0x50112233, and the same faulty implementation would return 0x40112233. Two more calls push alpha past its ends: 0xF0 plus 32 is 272 and must stop at 0xFF, while 0x10 minus 32 is -16 and must stop at 0x00.

ModifyRGB is checked only with three equal channels and three equal deltas, so swapped channels would pass unnoticed. I use 0x00F08010 with the deltas 32, 1 and -32, which must give 0x00FF8100. Red then saturates at the top, green moves by one and blue saturates at the bottom. I keep the top byte of the input at 0, because what ModifyRGB does with a non-zero alpha is not pinned down by the present checks, and I do not want to settle that by guessing.

For angles, the neighbouring checks use the vectors (-1, 0) and (0, 0), and the two projections use a quarter turn and a half turn. I add one vector per quadrant with sides 3 and 4. The unequal sides matter: a diagonal such as (1, 1) would give the same angle with x and y swapped. (3, 4) must give about 0.643501, whereas (4, 3) would give about 0.927295.

Projecting each of those angles with the length 5 must lead back to the vector, which ties GetAngle, ProjectAngleX and ProjectAngleY to one convention. I allow 1e-4 for the angles and 1e-3 for the projections. The expected quarter turns in these tests are multiples of 1.570795, slightly less than the true value, so a stricter comparison could fail on that rounding alone. An error of that size is far below either tolerance, and a wrong quadrant is far above both.

GetHash has a second overload that takes a char pointer, and the header describes both overloads with the same comment, as a case-insensitive hash that keys the resource pack and the resource cache. The checks here go through String. I pass "abc" and "ABC" in plain char arrays and expect the known value 0xD5DCB81A for both. Arrays are needed because the parameter is not const. Reusing the known value is better than comparing the two overloads with each other, since that comparison would still pass if both changed together.

The integer Clamp is checked with a lower limit of 0, and the float version with 0.5 between 0 and 1, a value that needs no clamping. A float Clamp that returned its input unchanged would pass that check. With the limits 0.25 and 0.75, the input -1.5 must give 0.25 and 1.5 must give 0.75. For integers I use the limits -5 and 9, with one value below, one between and one above them.

Dist(0, 0, 3, 4) has the same blind spot, because subtracting the first point changes nothing when it is the origin. An implementation that looked only at the second point would return 5 there, but for Dist(10, -20, 13, -24) it would return about 27 instead of 5. I also swap the two points, since the distance must not depend on their order. FDist gets a fractional case: differences of 0.75 and 1 give 1.25, which would expose a result cut to a whole number.

The rectangle checks start at (0, 0) with a 10 by 10 square, so width and height are interchangeable. I use a first rectangle at (20, 30) that is 10 wide and 40 high and so spans 20 to 30 and 30 to 70. A small rectangle at (25, 65) must intersect it, although with width and height swapped the first one would end at y 40 and miss it. I also place rectangles to the left and above, and try containment in both argument orders. I do not add touching cases on the left or top side: the comment says that touching edges count, but the present example touches on the right only, so I stay with clear overlaps and clear gaps.

For GetDistanceFromPointToLine, the present checks use a horizontal line and a point beyond its end. A vertical line and a point before the start cover the remaining direction and the other end. The point (-3, 4) lies 5 away from the start (0, 0), but only 4 away from the extended line, so the value shows whether the segment is limited at its start as well.

For random numbers, the size check of 101 distinct values covers one wide range, and PL_Random(1, 1) covers a single value. A range from 10 to 12 must produce exactly 10, 11 and 12, which shows that the lower bound is really used as an offset. Over 1000 draws it is practically impossible to miss one of three values. A separate test stores 50 values, sets the same seed again and expects the same 50. The seed has to differ from 0, because the header says that 0 seeds from the clock. I store the values in an array, so no further include is needed.

The allocation check compares activeAfterSafeFree with active, which only proves that the count is balanced. If neither the allocation nor the release were counted, that comparison would still hold. A new test reads both counters between PL_Alloc and PL_Free and expects each to be one higher, then expects the active count to be back at its start. All readings go into locals before the first EXPECT, since the test macros may allocate themselves.

The memory helpers get the same treatment. A memset32 that starts at words + 1 with a count of 2 must leave words[0] at 0xAABBCCDD and words[3] at 1, so a fill with too wide a stride, or one that starts at the wrong place, would show. For strncpyAppend0, copying three characters must leave text[4] as z, which proves that only the terminator is written after them. A source of two characters with a limit of 7 must read back as "xy", and in a buffer of 8 bytes that limit still leaves room for the terminator at index 7.

@@ -22,6 +22,20 @@
     EXPECT_FLOAT_EQ(4.712385f, GetAngle(0, 0));
     EXPECT_NEAR(1.0f, ProjectAngleX(1.570795f, 1.0f), 1e-5);
     EXPECT_NEAR(-2.0f, ProjectAngleY(3.14159f, 2.0f), 1e-4);
+
+    // One vector in each quadrant, with sides of different length so that swapped coordinates
+    // show. Projecting the angle with the length 5 has to lead back to the vector.
+    const float vectors[4][3] = {{3.0f, 4.0f, 0.643501f},
+                                 {3.0f, -4.0f, 2.498092f},
+                                 {-3.0f, -4.0f, 3.785094f},
+                                 {-3.0f, 4.0f, 5.639684f}};
+    for (const auto& v : vectors)
+    {
+        float angle = GetAngle(v[0], v[1]);
+        EXPECT_NEAR(v[2], angle, 1e-4);
+        EXPECT_NEAR(v[0], ProjectAngleX(angle, 5.0f), 1e-3);
+        EXPECT_NEAR(v[1], ProjectAngleY(angle, 5.0f), 1e-3);
+    }
 }
 
 TEST(Utils, FastAngleScalesIntoTheTable)
@@ -48,6 +62,11 @@
     EXPECT_EQ(0xD5DCB81Aul, GetHash(String("ABC")));
     EXPECT_EQ(GetHash(String("Dictionary.txt")), GetHash(String("dictionary.TXT")));
     EXPECT_NE(GetHash(String("a")), GetHash(String("b")));
+    // The overload for a plain buffer has to lead to the same entries as the one for String.
+    char lower[] = "abc";
+    char upper[] = "ABC";
+    EXPECT_EQ(0xD5DCB81Aul, GetHash(lower));
+    EXPECT_EQ(0xD5DCB81Aul, GetHash(upper));
 }
 
 TEST(Utils, Colours)
@@ -58,6 +77,12 @@
     EXPECT_EQ(0x00102030ul, MakeRGB(0x10, 0x20, 0x30));
     EXPECT_EQ(0xFF102030ul, MakeARGB(0xFF, 0x10, 0x20, 0x30));
     EXPECT_EQ(0x00000000ul, ModifyRGB(0x00050505ul, -10, -10, -10));
+    // Different deltas per channel, so that swapped channels show.
+    EXPECT_EQ(0x00FF8100ul, ModifyRGB(0x00F08010ul, 32, 1, -32));
+    EXPECT_EQ(0x50112233ul, ModifyARGB(0x40102030ul, 0x10, 1, 2, 3));
+    // Alpha stops at both ends like the other channels: 240 + 32 stays 255 and 16 - 32 stays 0.
+    EXPECT_EQ(0xFF102030ul, ModifyARGB(0xF0102030ul, 32, 0, 0, 0));
+    EXPECT_EQ(0x00102030ul, ModifyARGB(0x10102030ul, -32, 0, 0, 0));
 }
 
 TEST(Utils, ClampsDistancesAndRectangles)
@@ -65,13 +90,37 @@
     EXPECT_EQ(3, Clamp(5, 0, 3));
     EXPECT_EQ(0, Clamp(-1, 0, 3));
     EXPECT_FLOAT_EQ(0.5f, Clamp(0.5f, 0.0f, 1.0f));
+    // Limits other than 0 and 1, with values on both sides of them.
+    EXPECT_EQ(-5, Clamp(-8, -5, 9));
+    EXPECT_EQ(-2, Clamp(-2, -5, 9));
+    EXPECT_EQ(9, Clamp(12, -5, 9));
+    EXPECT_FLOAT_EQ(0.25f, Clamp(-1.5f, 0.25f, 0.75f));
+    EXPECT_FLOAT_EQ(0.75f, Clamp(1.5f, 0.25f, 0.75f));
     EXPECT_EQ(5, Dist(0, 0, 3, 4));
+    // Away from the origin both points matter, and their order does not.
+    EXPECT_EQ(5, Dist(10, -20, 13, -24));
+    EXPECT_EQ(5, Dist(13, -24, 10, -20));
+    EXPECT_FLOAT_EQ(1.25f, FDist(1.0f, 1.0f, 1.75f, 2.0f));
     // Edges that just touch count as an intersection: the first spans 0 to 10 and the second
     // starts at 10.
     EXPECT_EQ(1, DoRectanglesIntersect(0, 0, 10, 10, 10, 0, 5, 5));
     EXPECT_EQ(0, DoRectanglesIntersect(0, 0, 10, 10, 11, 0, 5, 5));
     EXPECT_EQ(0, DoRectanglesIntersect(0, 0, 10, 10, 0, 11, 5, 5));
+    // The tall rectangle spans 20 to 30 in x and 30 to 70 in y, so that swapping its width and
+    // height would change the answers.
+    EXPECT_EQ(1, DoRectanglesIntersect(20, 30, 10, 40, 25, 65, 5, 5));
+    EXPECT_EQ(0, DoRectanglesIntersect(20, 30, 10, 40, 31, 65, 5, 5));
+    // To the left, ending at 19, and above, ending first at 29 and then at 35.
+    EXPECT_EQ(0, DoRectanglesIntersect(20, 30, 10, 40, 10, 40, 9, 5));
+    EXPECT_EQ(0, DoRectanglesIntersect(20, 30, 10, 40, 25, 20, 5, 9));
+    EXPECT_EQ(1, DoRectanglesIntersect(20, 30, 10, 40, 25, 20, 5, 15));
+    // One inside the other, in both orders.
+    EXPECT_EQ(1, DoRectanglesIntersect(20, 30, 10, 40, 22, 40, 2, 3));
+    EXPECT_EQ(1, DoRectanglesIntersect(22, 40, 2, 3, 20, 30, 10, 40));
     EXPECT_EQ(5, GetDistanceFromPointToLine(0, 5, -10, 0, 10, 0));
+    EXPECT_EQ(5, GetDistanceFromPointToLine(5, 0, 0, -10, 0, 10));
+    // Before the start (0, 0) the distance is to that start.
+    EXPECT_EQ(5, GetDistanceFromPointToLine(-3, 4, 0, 0, 10, 0));
     // The point lies beyond the end (10, 0), so the distance is to that end, 3-4-5, and not the 4
     // to the extended line. A line of zero length is treated as a point.
     EXPECT_EQ(5, GetDistanceFromPointToLine(13, 4, 0, 0, 10, 0));
@@ -91,6 +140,25 @@
         ASSERT_EQ(1, PL_Random(1, 1));
     }
     EXPECT_EQ(101u, seen.size());
+
+    // A short range away from 0 has to give its own three values and no others.
+    seen.clear();
+    for (int i = 0; i < 1000; i++)
+        seen.insert(PL_Random(10, 12));
+    const std::set<int> expected = {10, 11, 12};
+    EXPECT_EQ(expected, seen);
+}
+
+TEST(Utils, RandomSequenceRepeatsForTheSameSeed)
+{
+    // Seed 0 would take the clock, so the seed has to be another number.
+    int first[50];
+    PL_SetRandomSeed(1234);
+    for (int& value : first)
+        value = PL_Random(0, 100);
+    PL_SetRandomSeed(1234);
+    for (int value : first)
+        ASSERT_EQ(value, PL_Random(0, 100));
 }
 
 // Volatile keeps the compiler from dropping the matching new and delete, which it may do otherwise
@@ -120,6 +188,22 @@
     EXPECT_EQ(nullptr, q);
 }
 
+TEST(Utils, DirectAllocationsAreCounted)
+{
+    // Read between the two calls, since a balanced count alone would also result if neither call
+    // were counted. As above, all readings come before the first EXPECT.
+    int before = giTotalAllocations.load();
+    int active = giTotalActiveAllocations.load();
+    void* p = PL_Alloc(16);
+    int afterAlloc = giTotalAllocations.load();
+    int activeAfterAlloc = giTotalActiveAllocations.load();
+    PL_Free(p);
+    int activeAfterFree = giTotalActiveAllocations.load();
+    EXPECT_EQ(before + 1, afterAlloc);
+    EXPECT_EQ(active + 1, activeAfterAlloc);
+    EXPECT_EQ(active, activeAfterFree);
+}
+
 TEST(Utils, MemoryHelpers)
 {
     unsigned int words[4] = {1, 1, 1, 1};
@@ -127,8 +211,19 @@
     memset32(words, 0xAABBCCDD, 3);
     EXPECT_EQ(0xAABBCCDDu, words[2]);
     EXPECT_EQ(1u, words[3]);
+    // A fill that starts inside the array leaves the words on both sides alone.
+    memset32(words + 1, 0x11223344, 2);
+    EXPECT_EQ(0xAABBCCDDu, words[0]);
+    EXPECT_EQ(0x11223344u, words[1]);
+    EXPECT_EQ(0x11223344u, words[2]);
+    EXPECT_EQ(1u, words[3]);
     // Filled with z so that a missing terminator would show as "abczzzz".
     char text[8] = "zzzzzzz";
     strncpyAppend0(text, "abcdef", 3);
     EXPECT_STREQ("abc", text);
-}
+    // Nothing is written after the terminator.
+    EXPECT_EQ('z', text[4]);
+    // A source shorter than the limit ends at its own terminator.
+    strncpyAppend0(text, "xy", 7);
+    EXPECT_STREQ("xy", text);
+}
